The history benchmarks run at one size only: a million samples with a hundred cut areas. One figure cannot show whether a cursor move stays cheap as the history gets longer or collects more cut areas, and that growth is what a history window depends on. Measure the readouts at a shorter length, without cut areas and with many more of them. Measure the first recalculation and the writing at two lengths. The results should name the size they belong to, and the first recalculation should also report samples per second. Today's size must stay among those measured, with the same samples and cut areas.

The three benchmarks all take their data from `bigHistory()`, which has no parameters and builds a history of `kSamples` samples and `kCutAreas` cut areas. None of the `BENCHMARK` registrations passes arguments, so each benchmark yields a figure for that single size. The result for `BM_ComputeReadouts` is a number of nanoseconds with nothing beside it for comparison. If somebody made the readout linear in the sample count or quadratic in the cut areas, the figure would go up, but it would not say which of the two was responsible.

The level arithmetic keeps prefix sums so that a cursor move costs no `pow()` per sample. That is a claim about growth, and only several sizes can support it. I want the present size as the centre, plus neighbours that differ from it in one quantity. For the readouts these are 100000 samples with 100 cut areas, and a million samples with 0, 100 and 1000 cut areas. A full product of lengths and cut area counts would add runs without separating the two influences any better.

Google Benchmark already has the mechanism for this: `Args` for the values and `ArgNames` for their labels. `bigHistory` can take the `benchmark::State` and read the sample count from `range(0)` and the cut area count from `range(1)`. The alternative is a separate benchmark function per size, which would repeat the loop bodies and invite them to drift apart. A command-line option would be worse still, because comparing sizes would then need several runs of the program.

The function-local static needs care. At present `if (h)` returns whatever was built first, which is right only while there is one size. With arguments, that test would hand the 100000-sample history to the run that asks for a million. The new condition also compares `sampleCount` and the number of cut areas with the request. I keep only the latest history instead of a map of all sizes, because six columns of a million doubles take about 48 MB before any lookup tables. The library enters a benchmark function repeatedly for the same arguments while it settles the iteration count, so keeping the latest one avoids most rebuilding. The building happens before the timed loop in any case.

Placing the cut areas is the part that does not scale by itself. The present loop draws starts up to `kSamples - 1000` and lengths up to 999, and continues until enough areas exist. `AddCutArea` merges overlapping intervals, so the count can fall as well as rise. With 1000 areas in a million samples and an average length of about 500, random placement peaks at roughly 2000/e, or about 740 separate areas. After that, merging wins and the loop would in practice never end. Simply passing a larger count to the present code is therefore not enough.

I tie the longest area to the space available: `samples / (cutAreas * 10)`. All areas together then cover at most about a tenth of the history, so most draws land in free space and the loop finishes quickly. For a million samples and 100 areas this gives 1000, so the starts run from 0 to 999000 and the lengths from 0 to 999, exactly the present bounds. For 1000 areas it gives 100, so the lengths run from 0 to 99. For 100000 samples with 100 areas it also gives 100, and the highest possible end is 99900 + 99 = 99999, the last valid index.

A request for no cut areas would divide by zero in that expression, so the function returns before it, once `FinishHistory` has run. The later reuse check still works for that history, since its `cutAreas` is empty and the request is 0. For the other sizes the loop stops exactly at the requested count, because one call to `AddCutArea` can raise the count by one at most.

The cursors must follow the history as well. `BM_ComputeReadouts` draws them from 0 to `kSamples - 1`, and `BM_ComputeReadoutsFirstCall` sets the last one to `kSamples - 1`. With 100000 samples that would put the last cursor at 999999, far outside the columns. Both now use `h.sampleCount - 1`, which is 99999 for the short history and still 999999 for the long one. The seeds stay the same, so the present size sees the same cursor sequence.

The first call and the writing get two lengths, both with 100 cut areas, since I expect their cost to be mostly a matter of length. `BM_WriteHistory` already reports bytes per second, which can be compared across lengths. The first call has no such rate, so I add `SetItemsProcessed` with iterations times samples. If building the tables is linear, the two rates should be close, apart from cache effects.

The visible consequence is in the result names. `BM_ComputeReadouts` becomes `BM_ComputeReadouts/samples:1000000/cutAreas:100` and so on, so a stored baseline that is matched by exact name needs to be recorded again, while a filter on the plain function name still matches. There is no unit test to add here. What is worth checking by hand is that every size finishes and that the existing `cutAreas` counter reports 0, 100 or 1000 in agreement with the name.

@@ -12,30 +12,42 @@
 namespace {
 
 constexpr int kSamples = 1000000;
+constexpr int kFewSamples = 100000;
 constexpr int kCutAreas = 100;
+constexpr int kManyCutAreas = 1000;
 
-HistoryStruct &bigHistory() {
+// The history of the size that the benchmark's arguments ask for: the number of samples,
+// then the number of cut areas. Only the latest history is kept, for the repeated calls
+// that one size gets; asking for another size releases it.
+HistoryStruct &bigHistory(const benchmark::State &state) {
+  const int samples = int(state.range(0));
+  const int cutAreas = int(state.range(1));
   static std::unique_ptr<HistoryStruct> h;
-  if (h)
+  if (h && h->sampleCount == samples && int(h->cutAreas.size()) == cutAreas)
     return *h;
   h = std::make_unique<HistoryStruct>();
   h->model = ModelVel10v2;
   h->columnCount = 6;
-  h->sampleCount = kSamples;
+  h->sampleCount = samples;
   h->rangeLow = 30;
   h->rangeHigh = 140;
   h->intervalSeconds = 1;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> level(20, 145);
   for (int k = 0; k < 6; ++k) {
-    h->columns[size_t(k)].resize(kSamples);
+    h->columns[size_t(k)].resize(size_t(samples));
     for (auto &v : h->columns[size_t(k)])
       v = std::round(level(rng) * 10) / 10;
   }
   FinishHistory(*h);
-  std::uniform_int_distribution<int> start(0, kSamples - 1000);
-  std::uniform_int_distribution<int> length(0, 999);
-  while (int(h->cutAreas.size()) < kCutAreas) {
+  if (cutAreas == 0)
+    return *h;
+  // Overlapping areas merge, so all of them together may take a tenth of the history at
+  // most; with longer ones the wanted number might never be reached.
+  const int longest = samples / (cutAreas * 10);
+  std::uniform_int_distribution<int> start(0, samples - longest);
+  std::uniform_int_distribution<int> length(0, longest - 1);
+  while (int(h->cutAreas.size()) < cutAreas) {
     const int a = start(rng);
     AddCutArea(*h, a, a + length(rng));
   }
@@ -43,10 +55,10 @@
 }
 
 void BM_ComputeReadouts(benchmark::State &state) {
-  HistoryStruct &h = bigHistory();
+  HistoryStruct &h = bigHistory(state);
   ComputeReadouts(h); // builds the tables once, as the window's first recalculation does
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> cursor(0, kSamples - 1);
+  std::uniform_int_distribution<int> cursor(0, h.sampleCount - 1);
   for (auto _ : state) {
     int a = cursor(rng), b = cursor(rng);
     if (a > b)
@@ -58,22 +70,35 @@
   }
   state.counters["cutAreas"] = double(h.cutAreas.size());
 }
-BENCHMARK(BM_ComputeReadouts)->Unit(benchmark::kNanosecond);
+// One quantity changes at a time, so that the growth can be put down to it.
+BENCHMARK(BM_ComputeReadouts)
+    ->ArgNames({"samples", "cutAreas"})
+    ->Args({kFewSamples, kCutAreas})
+    ->Args({kSamples, 0})
+    ->Args({kSamples, kCutAreas})
+    ->Args({kSamples, kManyCutAreas})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_ComputeReadoutsFirstCall(benchmark::State &state) {
-  HistoryStruct &h = bigHistory();
+  HistoryStruct &h = bigHistory(state);
   for (auto _ : state) {
     InvalidateReadouts(h);
     h.cursorFirst[0] = 0;
-    h.cursorLast[0] = kSamples - 1;
+    h.cursorLast[0] = h.sampleCount - 1;
     ComputeReadouts(h);
     benchmark::DoNotOptimize(h.leq);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(h.sampleCount));
 }
-BENCHMARK(BM_ComputeReadoutsFirstCall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComputeReadoutsFirstCall)
+    ->ArgNames({"samples", "cutAreas"})
+    ->Args({kFewSamples, kCutAreas})
+    ->Args({kSamples, kCutAreas})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_WriteHistory(benchmark::State &state) {
-  HistoryStruct &h = bigHistory();
+  HistoryStruct &h = bigHistory(state);
   size_t bytes = 0;
   for (auto _ : state) {
     QByteArray out;
@@ -83,7 +108,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_WriteHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHistory)
+    ->ArgNames({"samples", "cutAreas"})
+    ->Args({kFewSamples, kCutAreas})
+    ->Args({kSamples, kCutAreas})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
